The registration tests never give the class record any shared properties or shared methods, so nothing in them checks that a plug-in's shared members reach the host. This matters most for interface 9, where the entry lists are copied with shorter entries and a wrong entry length would corrupt the members after the first. Please cover shared properties and shared methods for interface 13 and interface 9, including entries beyond the first and a real call of a shared method. A record without shared members under interface 9 must stay covered too.

The `Registration` fixture fills a record with one property, two methods, two events and one constant, and `SetUp` ends with the constant list and `record.flags = 4`. Since `record` is value-initialised with `record{}`, every field that `SetUp` does not assign is zero. `sharedProperties`, `sharedPropertyCount`, `sharedMethods` and `sharedMethodCount` are among those fields, so tests built on this fixture register a class without shared members.

That leaves a real gap, because the shared lists are separate fields of the class record with their own pointers and counts. The interface-9 conversion has to treat them like the ordinary lists, but a correct copy of `methods` says nothing about `sharedMethods`. If the conversion forgot the shared lists, or passed them on with full-length entries, the interface-9 checks around `EXPECT_NE(record.methods, methods)` would still hold. The plug-in would then lose or garble its shared members only on old hosts, where such a fault is hard to trace.

The entry length decides how the test data must look. A full property entry has 12 words and a method entry has 6, while interface 9 keeps 10 and 4. The first entry starts at the same address under either length, so a list with a single entry cannot reveal a wrong length. I therefore give each shared list two entries and put the stronger checks on the second one.

A concrete case shows what the second entry catches. Suppose the shared methods reach an interface-9 host with 6-word entries. The host looks for the second declaration at word 4 + 2 = 6, and that word holds the second entry's function pointer, not its text. For shared properties it looks for the second name at word 10 + 1 = 11, which is the last word of the first entry, its null `attributes` field. Both errors show up at index 1 and neither shows up at index 0.

I could build a separate record inside one new test and leave the fixture alone. However, the interface-13 test and the interface-9 test already register the fixture's record at the versions I need, and they already compare the ordinary lists there. Extending the fixture lets both tests make the same statement about the same data. The expectations go into one member function, `ExpectSharedMembers`, so the two layouts are held to identical results. What differs between the layouts, namely whether the record still points at the original arrays, stays in the individual tests.

Names and declarations alone do not prove that a function pointer sits in the right word. For the properties I compare the getter that the host recorded with the function in the static entry. For the second method I go further and call it through `CallShared` with the arguments 2 and 3, expecting 5. I pass the full declaration to that call, so the result does not depend on how the host picks an overload by name. I do not call the getters, because how the simulated host reads the result of an Integer getter would still have to be checked, and the pointer comparison already settles the question of layout.

With the present fixture, `c->sharedMethods` and `c->sharedProperties` should both be empty after registration at version 2011.0, since the record carries null pointers and zero counts. With the extended fixture the same registration must give two entries in each, with "Ready" as the second property and the two-argument "Sum" as the second method. At version 2013.04 the lists must hold the same contents, and `record.sharedMethods` must still equal the fixture's array, just as `record.methods` does today.

Under interface 9 the opposite holds for the pointers. The existing comment there says that the static record now starts with the interface-9 copy, and the shared list fields lie within the 25 words that this layout keeps. So `record.sharedProperties` and `record.sharedMethods` must no longer point at the fixture's arrays. This is the same expectation that the test already has for `record.methods`, and it rules out a conversion that hands over the original entries.

Extending the fixture has one side effect that I have to make up for. Today the interface-9 test also exercises null shared lists with a count of zero, simply because nobody sets them. Once `SetUp` fills them, that case would vanish from this test. I add a test that clears the four fields again, registers at 2011.0 and expects both shared lists to be empty. It also checks the second ordinary method, so that an absent shared list is shown not to disturb a list that is present.

The comment above the fixture lists what the record contains, so it has to name the shared members as well. The functions behind the entries take no object argument, which fits how shared members are called, and they sit next to the fixture. The existing checks stay as they are, and the extra lists should not affect the tests that look at events, because those find their entries through the event list.

@@ -107,7 +107,14 @@
   HostVersion = saved;
 }
 
-// Provides a small class record with one property, two methods, two events and one constant. The
+// Functions behind the shared members of the test record. They take no object, because a shared
+// member belongs to the class and not to an instance.
+int SharedLimit() { return 12; }
+bool SharedReady() { return true; }
+int SharedSum(int a, int b) { return a + b; }
+
+// Provides a small class record with one property, two methods, two events, one constant, two
+// shared properties and two shared methods. The
 // arrays are members because registration rewrites the record and its entries, so every test
 // starts with unused ones.
 class Registration : public HostFixture {
@@ -118,6 +125,12 @@
                                      {nullptr, nullptr, "Second(x as integer)", 4, 0, nullptr}};
   OMBRevent events[2] = {{"Changed()", 0, {0, 0}}, {"Error(Code as integer) as integer", 0, {0, 0}}};
   OMBRconstant constants[1] = {{"kOne = 1", 0, 0, 0, 0}};
+  OMBRpropertyDefinition sharedProperties[2] = {
+      {nullptr, "Limit", "Integer", 6, EntryFunction(SharedLimit), nullptr, 0, nullptr, 0, nullptr, 0, nullptr},
+      {nullptr, "Ready", "Boolean", 6, EntryFunction(SharedReady), nullptr, 0, nullptr, 0, nullptr, 0, nullptr}};
+  OMBRmethodDefinition sharedMethods[2] = {
+      {nullptr, nullptr, "Total as Integer", 4, 0, nullptr},
+      {EntryFunction(SharedSum), nullptr, "Sum(a as integer, b as integer) as integer", 4, 0, nullptr}};
   OMBRclassDefinition record{};
 
   void SetUp() override {
@@ -134,6 +147,26 @@
     record.constants = constants;
     record.constantCount = 1;
     record.flags = 4;
+    record.sharedProperties = sharedProperties;
+    record.sharedPropertyCount = 2;
+    record.sharedMethods = sharedMethods;
+    record.sharedMethodCount = 2;
+  }
+
+  // Checks the shared lists as the host read them. The second entries matter most: interface 9
+  // keeps 10 of 12 words per property and 4 of 6 per method, and a wrong entry length only shows
+  // after the first entry.
+  void ExpectSharedMembers(const simhost::ClassInfo& c) {
+    ASSERT_EQ(c.sharedProperties.size(), 2u);
+    EXPECT_EQ(c.sharedProperties[0].name, "Limit");
+    EXPECT_EQ(c.sharedProperties[0].getter, EntryFunction(SharedLimit));
+    EXPECT_EQ(c.sharedProperties[1].name, "Ready");
+    EXPECT_EQ(c.sharedProperties[1].getter, EntryFunction(SharedReady));
+    ASSERT_EQ(c.sharedMethods.size(), 2u);
+    EXPECT_EQ(c.sharedMethods[0].declaration, "Total as Integer");
+    EXPECT_EQ(c.sharedMethods[1].declaration, "Sum(a as integer, b as integer) as integer");
+    EXPECT_EQ(c.sharedMethods[1].flags, 4);
+    EXPECT_EQ(rt.CallShared<int>(c.name, "Sum(a as integer, b as integer) as integer", 2, 3), 5);
   }
 };
 
@@ -160,6 +193,9 @@
   // and its arrays must live as long as the host uses them.
   EXPECT_EQ(c->record, &record);
   EXPECT_EQ(record.methods, methods);
+  EXPECT_EQ(record.sharedProperties, sharedProperties);
+  EXPECT_EQ(record.sharedMethods, sharedMethods);
+  ExpectSharedMembers(*c);
   EXPECT_EQ(c->methodEntryBytes, sizeof(OMBRmethodDefinition));
   ASSERT_EQ(c->methods.size(), 2u);
   EXPECT_EQ(c->methods[1].declaration, "Second(x as integer)");
@@ -186,6 +222,9 @@
   EXPECT_EQ(c->constants[0].declaration, "kOne = 1");
   // The static record now starts with the interface-9 copy.
   EXPECT_NE(record.methods, methods);
+  EXPECT_NE(record.sharedProperties, sharedProperties);
+  EXPECT_NE(record.sharedMethods, sharedMethods);
+  ExpectSharedMembers(*c);
   // The record is read as plain machine words here, because its start now has the interface-9
   // layout and the named fields no longer describe it there.
   const HostWord* words = reinterpret_cast<const HostWord*>(&record);
@@ -213,6 +252,23 @@
   EXPECT_EQ(host::GetEventInstance(Obj(object), &events[0]), nullptr);
   rt.Unlock(object);
   ExpectBalanced();
+}
+
+TEST_F(Registration, InterfaceNineTakesARecordWithoutSharedMembers) {
+  Bind(2011.0);
+  // A class without shared members leaves these fields zero.
+  record.sharedProperties = nullptr;
+  record.sharedPropertyCount = 0;
+  record.sharedMethods = nullptr;
+  record.sharedMethodCount = 0;
+  OMBRRegisterClass(&record);
+  const simhost::ClassInfo* c = rt.FindClass("TestRecordZVK");
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->sharedProperties.empty());
+  EXPECT_TRUE(c->sharedMethods.empty());
+  // The ordinary lists still arrive in full.
+  ASSERT_EQ(c->methods.size(), 2u);
+  EXPECT_EQ(c->methods[1].declaration, "Second(x as integer)");
 }
 
 TEST_F(Registration, NewerInterfacesNameEventsByTheHostWordOfTheStaticEntry) {
